The target frame rate and the render frame interval are process-wide settings, but no test changes either one. Cover a normal frame rate, the uncapped values and the return to the default on reset, plus the interval's 1 to 10 range, so that a regression in pacing is caught.

Application lets the game set a frames-per-second target and a render frame interval, and the window draws one frame in that many while nothing is touched. The opening comment here lists the data folder, display values, quit hooks and so on, but says nothing of frame settings, and no test calls either setter. If SetTargetFrameRate began to reject 0, or the interval escaped its range, this suite would still pass.

The rules come from what Application promises: a frame rate of 0 or less means no cap, the interval is kept within 1 to 10, and ResetForTests restores the frame rate default of 60. I prefer a separate test to a longer display test, because the frame rate follows the opposite rule: screen sizes that are not positive are refused with an error, while a frame rate that is not positive is meaningful.

For the uncapped values, I set 30 before each of 0 and -1. A setter that ignored -1 would then leave 30 and fail, instead of passing on the 0 from the previous round. I check that the result is at most 0 and not that it equals the input, since storing -1 as 0 would still mean no cap. After the loop the rate is uncapped, so a reset that yields 60 shows that the default really comes back.

For the interval, 4 comes back as 4, while 11 gives 10, and 0 and -3 give 1. Each limit is set exactly before it is overstepped, so the test pins the range without deciding whether an outside value is clamped or refused. That distinction is not spelled out, although clamping is probably what happens. The reset is promised for the display and frame rate defaults, and whether it also covers the interval still has to be checked. I therefore assert nothing about that, and the cases end with the interval at 1, which means every frame is drawn.

@@ -1,5 +1,5 @@
 /*
- * Checks the process-wide state kept by Application: the data folder, display values, quit hooks,
+ * Checks the process-wide state of Application: data folder, display and frame values, quit hooks,
  * the quit flag and low-memory listeners. All of it is static, so the fixture resets it on both
  * sides of each test. The callback tests change the hook or listener list from inside a running
  * callback, and their expected orders spell out when such a change takes effect.
@@ -129,6 +129,25 @@
     EXPECT_NE(capture.messages[0].text.find("SetScreenWidth"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, FrameRateMayBeUncappedAndRenderIntervalStaysInRange) {
+    for (int uncapped : {0, -1}) {
+        // A real cap goes in first, so a refused value would show up as 30.
+        Application::SetTargetFrameRate(30);
+        EXPECT_EQ(Application::targetFrameRate(), 30);
+        Application::SetTargetFrameRate(uncapped);
+        EXPECT_LE(Application::targetFrameRate(), 0) << uncapped;
+    }
+    Application::ResetForTests();
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+
+    // Each limit is set exactly before it is overstepped. The last case leaves every frame drawn.
+    const int cases[][2] = {{4, 4}, {10, 10}, {11, 10}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        Application::SetRenderFrameInterval(c[0]);
+        EXPECT_EQ(Application::renderFrameInterval(), c[1]) << c[0];
+    }
+}
+
 TEST_F(ApplicationTest, QuitHooksRunOnceInOrder) {
     std::vector<int> order;
     Application::AddQuitHook([&] { order.push_back(1); });
